The test controls repeat the same engine bookkeeping by hand. Most queries take the lock, check for an engine and choose a value for when there is none. Four functions look up a played stream in their own way, and `advanceClock` spells out its wait for the frame thread twice. A small slip in one copy would give a test a wrong answer or hang it. We want each of these three rules stated in one place and the functions reduced to what is particular to them. Results, fallback values, posted events and locking must stay as they are for existing tests.

These functions are the controls that tests use to steer and inspect the engine, so their value depends on being obviously right. At present, a reader has to check the same few steps again in almost every function. Three rules are repeated: how to read something when there may be no engine, how to find a play, and how to wait for the frame thread. None of the copies looks wrong today. The need is that each rule has several places where it can drift, and a drift here would show up as a misleading test result somewhere else.

The reading rule is the most widespread. `currentRoom`, `publishingStream`, `publishEchoProbe`, `cdnAddress`, `captureVolume` and `videoDevice` all call `LockEngine` and then return a conditional expression with one member on one side and a fallback on the other. `audioDevice` does the same in a longer form, with an early return of an empty string. The only real differences between these seven are which member of `Engine` they read and, for `captureVolume`, that the fallback is -1.

A pointer to member describes exactly that difference. I add a small template, `EngineValue`, that takes the member and a fallback, locks the state, and returns a copy of the member or the fallback. The fallback defaults to a value-initialised `Value`, which is an empty string for the string members. `captureVolume` passes -1 explicitly. Its member is an `int` and so is -1, so template deduction from the two arguments agrees.

I considered a more general helper that takes a callable, in the manner of `WithEngine` in the engine state header. `WithEngine` itself does not fit, because it returns an `int` and answers `ZEGO_ERROR_NO_ENGINE` when there is no engine, whereas these queries return strings or -1. A callable version would work, but every query would then need a lambda whose whole body is one member access. That is hardly shorter than what stands there now. The member pointer keeps each call on one line and leaves no room for other logic inside it.

The copy has to happen while the lock is held, because the frame thread shares this state. In `EngineValue` the return value is constructed before the local `lock` is destroyed, just as in the present functions. The template returns by value, so no reference to engine memory escapes. `audioDevice` chooses the member before calling the helper, and that choice depends only on its `type` argument, so it needs no lock. Any type other than `ZEGO_AUDIO_DEVICE_TYPE_OUTPUT` still gives the input device.

The second rule is finding a play. `setStreamMissing`, `endStream` and `playVolume` each call `find` on `plays` and compare the result with `end()`, while `isPlaying` uses `count`. All four also have to deal with a null engine first. I put this in `FindPlay`, which takes the engine pointer and the stream ID and returns a pointer to the `PlayedStream`, or null when either is absent. For these callers, having no engine and having no such play lead to the same outcome, so a single null is enough.

`FindPlay` deliberately takes the engine pointer instead of locking for itself. It returns a pointer into the map, which is only safe to use while the caller holds the lock, and `setStreamMissing` and `endStream` go on to change the play and post an event under that same lock. If the helper locked and unlocked internally, the play could change or vanish between the lookup and the use. The comment on the helper therefore says that the caller must hold the lock for as long as it uses the result.

Folding the null check into the lookup has one consequence that deserves a comment. In `setStreamMissing` and `endStream`, the later code dereferences `engine` to post the event, but there is no longer a visible test of `engine` itself. It is still safe, because a non-null play can only have come from a non-null engine. I state that next to both lookups, so that nobody has to work it out again or adds a redundant check.

`setStreamMissing` needs care over its order. The set of missing streams must change even when no engine exists, because a test may mark a stream before init. Today the function inserts or erases first and then leaves if there is no engine or if `missing` is false. I make the clearing case erase and return at once, after which the rest of the function deals only with marking. The insertion still comes before the lookup, so calling it with "7" and true when there is no engine still records "7", and then returns because the lookup gives null.

Repeated calls also behave as before. If "7" is being played and is not yet marked, `play->missing` becomes true and one event is posted. A second call finds the flag already set and returns before the post. `endStream` works in the same way with `ended`. Neither function removes the play from the map, so `FindPlay` must find ended and missing plays too. It does not filter them, which keeps `isPlaying` true for them, as `count` does now.

The third rule is the wait in `advanceClock`. Each of its two waits reads `changeSeq` into a local and then waits on `changed` until the engine is stopping or `doneSeq` has reached that local. `WaitForFrameThread` does both steps together. Reading the target inside the helper matters, because the correctness of each wait depends on when the number is read. With the read and the wait in one function, the position of the call is the only thing that decides which changes are covered.

Suppose `changeSeq` is 5 and `doneSeq` is 3 when a test calls `advanceClock(1000)`. Under the present lines `pending` is 5, so the clock stays where it is until `doneSeq` reaches 5. It then moves by 1000 ms, `NotifyChange` records the step, and the second wait uses the newer number. Under the new lines the first call to `WaitForFrameThread` reads 5 and waits for the same condition, and the call after `NotifyChange` reads the raised number. The target is a constant taken before the wait, so changes recorded during the wait do not prolong it. The `stopping` condition also stays, so an engine that is being torn down still ends both waits.

The helper also simplifies the locals. The present function names `lock` and `engine` as separate variables taken from a `LockedEngine`, probably because its lambdas capture `engine` and some compilers refuse to capture structured bindings. With the lambda moved into a function whose parameters are ordinary references, `advanceClock` can use the same `auto [lock, engine]` form as its neighbours. The enclosing block remains, so the lock is still released before the pending events run.

The existing tests already pin much of this: they compare `captureVolume` with 200, expect `currentRoom` and `publishingStream` to be empty, expect `isPlaying("3")` to be false, and advance the clock by 1000. What I would check besides these is the case without an engine, where `playVolume("7")` and `captureVolume()` must both give -1 and `audioDevice` must give an empty string for either type. A stream marked missing before init should also still fail once it is played. No signature changes, so nothing outside these functions has to follow.

@@ -6,6 +6,38 @@
 #include <glib.h>
 
 namespace rtc::testing {
+
+namespace {
+
+// Copies one member of the engine while the state is locked. With no engine the result is
+// `fallback`, which is an empty string for the string members unless the caller names another.
+template <typename Value>
+Value EngineValue(Value Engine::*member, Value fallback = Value()) {
+    auto [lock, engine] = LockEngine();
+    return engine ? engine->*member : fallback;
+}
+
+// The play of `streamId`, or null with no engine or no such play. Ended and missing plays are
+// found too. The result points into the engine, so the caller holds the engine lock for as long as
+// it uses it.
+PlayedStream* FindPlay(Engine* engine, const std::string& streamId) {
+    if (!engine) {
+        return nullptr;
+    }
+    auto it = engine->plays.find(streamId);
+    return it == engine->plays.end() ? nullptr : &it->second;
+}
+
+// Waits until the frame thread has handled every change recorded before the call. If changeSeq is 5
+// and doneSeq is 3, it returns once doneSeq reaches 5. The wait releases the engine lock while it
+// waits, and `stopping` ends it so that an engine being torn down cannot hang the test.
+void WaitForFrameThread(std::unique_lock<std::mutex>& lock, const Engine& engine) {
+    // Read once, so that changes recorded during the wait do not prolong it.
+    const uint64_t target = engine.changeSeq;
+    GetState().changed.wait(lock, [&] { return engine.stopping || engine.doneSeq >= target; });
+}
+
+}  // namespace
 
 // Replaces the list and its default together under the state mutex, so no reader sees a new list
 // with the old default.
@@ -36,23 +68,15 @@
 // clock is not manual, only the pending events run.
 void advanceClock(int64_t ms) {
     {
-        LockedEngine locked = LockEngine();
-        std::unique_lock<std::mutex>& lock = locked.lock;
-        Engine* engine = locked.engine;
+        auto [lock, engine] = LockEngine();
         if (engine && engine->clock.isManual()) {
             // Changes made before now take effect now, not after the step.
-            const uint64_t pending = engine->changeSeq;
-            // The first wait covers changes made before the step. If changeSeq is 5 and doneSeq is
-            // 3, the clock does not move until doneSeq reaches 5. The wait releases the engine
-            // lock while it waits, and `stopping` ends it so that an engine being torn down cannot
-            // hang the test.
-            GetState().changed.wait(lock, [&] { return engine->stopping || engine->doneSeq >= pending; });
+            WaitForFrameThread(lock, *engine);
             engine->clock.advance(ms);
             NotifyChange(*engine);
-            // Read after NotifyChange, so the target includes the change that the step itself
+            // Called after NotifyChange, so this wait includes the change that the step itself
             // recorded.
-            const uint64_t target = engine->changeSeq;
-            GetState().changed.wait(lock, [&] { return engine->stopping || engine->doneSeq >= target; });
+            WaitForFrameThread(lock, *engine);
         }
     }
     // Runs after the block has released the engine lock, so that handlers run by the events can
@@ -88,19 +112,17 @@
 void setStreamMissing(const std::string& streamId, bool missing) {
     auto [lock, engine] = LockEngine();
     State& state = GetState();
-    if (missing) {
-        state.missingStreams.insert(streamId);
-    } else {
+    if (!missing) {
         state.missingStreams.erase(streamId);
-    }
-    if (!engine || !missing) {
         return;
     }
-    auto it = engine->plays.find(streamId);
-    if (it == engine->plays.end() || it->second.missing) {
+    state.missingStreams.insert(streamId);
+    // With no engine there is no play either, so `engine` is set wherever `play` is.
+    PlayedStream* play = FindPlay(engine, streamId);
+    if (!play || play->missing) {
         return;
     }
-    it->second.missing = true;
+    play->missing = true;
     // streamId is captured by value because the event runs later, on the UI thread. The call is
     // logged before the handler sees it.
     PostEvent(*engine, [streamId](IZegoEventHandler& handler) {
@@ -114,14 +136,12 @@
 // isPlaying still reports it.
 void endStream(const std::string& streamId) {
     auto [lock, engine] = LockEngine();
-    if (!engine) {
+    // With no engine there is no play either, so `engine` is set wherever `play` is.
+    PlayedStream* play = FindPlay(engine, streamId);
+    if (!play || play->ended) {
         return;
     }
-    auto it = engine->plays.find(streamId);
-    if (it == engine->plays.end() || it->second.ended) {
-        return;
-    }
-    it->second.ended = true;
+    play->ended = true;
     // The room is captured as it is now, so the event names it even if the room changes before the
     // event runs.
     PostEvent(*engine, [roomId = engine->room, streamId](IZegoEventHandler& handler) {
@@ -134,23 +154,19 @@
 // Each query takes the engine lock and, with no engine, returns an empty string, 0 or -1 instead
 // of failing.
 std::string currentRoom() {
-    auto [lock, engine] = LockEngine();
-    return engine ? engine->room : std::string();
+    return EngineValue(&Engine::room);
 }
 
 std::string publishingStream() {
-    auto [lock, engine] = LockEngine();
-    return engine ? engine->publishing : std::string();
+    return EngineValue(&Engine::publishing);
 }
 
 std::string publishEchoProbe() {
-    auto [lock, engine] = LockEngine();
-    return engine ? engine->publishEchoProbe : std::string();
+    return EngineValue(&Engine::publishEchoProbe);
 }
 
 std::string cdnAddress() {
-    auto [lock, engine] = LockEngine();
-    return engine ? engine->cdnAddress : std::string();
+    return EngineValue(&Engine::cdnAddress);
 }
 
 size_t frameBuffersHeld() {
@@ -160,37 +176,28 @@
 
 bool isPlaying(const std::string& streamId) {
     auto [lock, engine] = LockEngine();
-    return engine && engine->plays.count(streamId) != 0;
+    return FindPlay(engine, streamId) != nullptr;
 }
 
 // -1 means no engine or no such play. Volumes are clamped to 0..200, so -1 cannot be mistaken for
 // a real volume.
 int playVolume(const std::string& streamId) {
     auto [lock, engine] = LockEngine();
-    if (!engine) {
-        return -1;
-    }
-    auto it = engine->plays.find(streamId);
-    return it == engine->plays.end() ? -1 : it->second.volume;
+    const PlayedStream* play = FindPlay(engine, streamId);
+    return play ? play->volume : -1;
 }
 
 int captureVolume() {
-    auto [lock, engine] = LockEngine();
-    return engine ? engine->captureVolume : -1;
+    return EngineValue(&Engine::captureVolume, -1);
 }
 
 std::string videoDevice() {
-    auto [lock, engine] = LockEngine();
-    return engine ? engine->videoDevice : std::string();
+    return EngineValue(&Engine::videoDevice);
 }
 
 std::string audioDevice(zego_audio_device_type type) {
-    auto [lock, engine] = LockEngine();
-    if (!engine) {
-        return std::string();
-    }
     // Any type other than OUTPUT gives the input device.
-    return type == ZEGO_AUDIO_DEVICE_TYPE_OUTPUT ? engine->audioOutput : engine->audioInput;
+    return EngineValue(type == ZEGO_AUDIO_DEVICE_TYPE_OUTPUT ? &Engine::audioOutput : &Engine::audioInput);
 }
 
 }  // namespace rtc::testing
